When a draw's report contradicts several prize categories that a peña won, the draw's winnings still read "premio sin confirmar" in the singular, so the amount looks short by one prize only. The text should say how many prizes are unconfirmed. With one, it should read as it does today.

`wonText` treats `outcome.unconfirmed` as a yes-or-no value: any non-zero mask appends " + " and `unconfirmedPrizeText()`, which is always singular. The field is a mask with one bit per contradicted category, at position category - 1, and the prizes behind those bits are not in `wonCents`. The number is therefore available, but the text drops it. The prizes page and the statistics model both show this text for a draw, so someone reading only the winnings cannot tell one open prize from two.

With `wonCents` at 1200 and only category 3 contradicted, the mask is 4 and the text is "12,00 € + premio sin confirmar". With categories 3 and 5 contradicted, the mask is 20 and the text today is exactly the same. Under the new lines the first case keeps its text, and the second becomes "12,00 € + 2 premios sin confirmar".

The number comes from `std::popcount` on the mask. `DrawOutcome::unconfirmedCategories()` would give it too, but it builds a vector only for its size to be read. The plural goes through `unconfirmedText`, which already words counts of unconfirmed prizes for the totals, so both texts use the same phrase. I do not use it for a single prize, because it would give "1 premio sin confirmar" and change a text that callers show today. One bit is one prize however many bets won that category, which matches how `Totals::unconfirmedPrizes` counts, by draw and category. I leave out the category names, since the hits text is the place that details what was won.

A missing report still returns `noReportText()` before the mask is looked at, and a zero mask adds nothing after the euros. A draw with `wonCents` at 0 and two contradicted categories reads "0,00 € + 2 premios sin confirmar". A test should pin masks with no bit, one bit and two bits, plus the missing report. Any existing check that expects the singular for several categories still has to be looked for.

@@ -9,6 +9,22 @@
 #include "store/cents.h"
 
 #include <QStringList>
+
+#include <bit>
+
+namespace
+{
+    // What follows a draw's euros when its report contradicts prizes: one bit of the mask is one
+    // prize, however many bets won that category. A single prize goes without its number, several
+    // are counted; empty when every prize is confirmed.
+    QString unconfirmedSuffix(std::uint16_t unconfirmed)
+    {
+        const int prizes = std::popcount(unconfirmed);
+        if (prizes == 0)
+            return {};
+        return QStringLiteral(" + ") + (prizes == 1 ? Wording::unconfirmedPrizeText() : Wording::unconfirmedText(prizes));
+    }
+}
 
 QString Wording::noReportText()
 {
@@ -92,6 +108,6 @@
     // An empty wonCents means the report is missing, which is not the same as winning nothing.
     if (!outcome.wonCents)
         return noReportText();
-    const QString won = formatEuros(*outcome.wonCents);
-    return outcome.unconfirmed ? won + QStringLiteral(" + ") + unconfirmedPrizeText() : won;
+    // The euros leave out the unconfirmed prizes, so the text says how many are still open.
+    return formatEuros(*outcome.wonCents) + unconfirmedSuffix(outcome.unconfirmed);
 }
